When a lens of an imported pair carries more than two prisms, or more coatings after its fifth option, the import drops the surplus and says nothing. The stored row then looks complete although part of the prescription or the ordered finish is missing. Surplus drill holes already get a finding in the item's notes. Surplus prisms and surplus coatings should get one too, giving the side and how many were ignored, so that someone can complete the order by hand. The stored columns must stay as they are today, and so must the wording of the drill-hole finding.

The loop over the children of `rx` stops as soon as `k` reaches 2, because the row has only P1_ and P2_ columns for each side. The loop over the coatings has the same kind of limit: its condition includes `options.size() < 5`. In both cases the limit itself is right, since there is no column for a third prism or a sixth option. What is missing is any trace that the document held more than the row can take.

The cause is that the limit sits in the loop condition, so the code never looks at what follows and cannot know whether anything was left out. The drill holes do it differently: a counter named `beyond` grows past the sixth hole, and a note is written when it is above 0. I want the other two limits to behave the same way, so I let both loops run to their natural end and count the surplus instead of storing it.

For prisms the check goes after the test of the tag name, so other children of `rx` are still not counted. Take a right lens with three prisms of power 1.00, 0.50 and 0.25. Today RP1_WERT is 1 and RP2_WERT is 0.5, and the 0.25 disappears. With the new lines the two columns hold the same values, and the item gets the note "prisms of side R: 1 prisms beyond the second ignored". A third prism with power 0 is counted as well; I accept that, because judging whether a prism matters is not the reader's job here.

Coatings need more care about what counts as surplus. A coating of type COLOR is skipped by this loop in any position, so it must not be reported as lost. A coating whose substituted code is empty is skipped too. I therefore place the limit check after both of these tests and before the lookups of `optionName` and `colourCode`. The position before the colour lookup matters: today a colour code that follows the fifth option never replaces `colourCode`, and it must not start doing so now.

As a second example, take a left lens with seven coatings in a row after rxData, all known options, and a COLOR coating at the end. Today the first five are kept and the last two options vanish. The new lines keep the same five and add "coatings of side L: 2 coatings after the fifth option ignored". The wording says coatings rather than options on purpose, because a code past the limit is not checked against the catalogue and could be a colour or unknown. The only additional catalogue work is the substitution of those surplus codes.

All three findings share one sentence pattern, so I put it into a small helper, `noteIgnored`, which does nothing for a count of 0. The drill-hole note goes through it as well, and "drill holes of side R: 2 holes beyond the sixth ignored" comes out exactly as before. The alternative of writing the pattern three times would be shorter to review but would let the texts drift apart. The new notes have to carry the index of the row being built. That row is not appended yet, so its index is the current size of `m_result.rows`, and using that avoids passing an index through two more signatures.

Nothing else has to change for the findings to reach the user. Storing the rows already turns each note of a row into a line of the program's log that names the file, the item and the order number. Callers that look at the notes see additional entries only for items that exceed one of the two limits.

A test should pin down that two prisms and five options give no note, and that a third prism and a sixth option each give one with the right side, count and row index. It should also cover a COLOR coating after the fifth option, which must add no note, and a colour code without that type in the same place, which must be counted while the colour columns keep their values. For each case the stored columns should be compared with those of the same lens without the surplus elements.

@@ -373,6 +373,14 @@
         m_result.notes.push_back({ m_position, row, column, message });
     }
 
+    // Reports what one side of a pair holds beyond the columns of its row, in one wording for
+    // prisms, coatings and drill holes. A count of 0 is no finding.
+    void noteIgnored(int row, const QString &what, const QString &side, int count, const QString &surplus)
+    {
+        if (count > 0)
+            note(row, QString(), u"%1 of side %2: %3 %4 ignored"_s.arg(what, side, QString::number(count), surplus));
+    }
+
     // The row's future index is the current size, so texts are fitted before the row is appended.
     // Rows and kinds grow together and share their index.
     void add(QVariantMap row, ImportedRowKind kind)
@@ -574,11 +582,17 @@
         row.insert(s + u"ACHSE"_s, axis);
         // 4. prisms
         int k = 0;
+        int prismsBeyond = 0;
         // Takes the first two prisms among the direct children of rxData. The counter moves for
         // prisms only, so other elements in between leave no gap in the P1_ and P2_ columns.
-        for (QDomElement child = rx.firstChildElement(); !child.isNull() && k < 2; child = child.nextSiblingElement()) {
+        // Further prisms have no columns and are only counted.
+        for (QDomElement child = rx.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (child.tagName() != u"prism"_s)
                 continue;
+            if (k == 2) {
+                ++prismsBeyond;
+                continue;
+            }
             ++k;
             int base = I(Text(child, { u"base" }));
             if (base == 0)
@@ -588,6 +602,8 @@
             row.insert(stem + u"WERT"_s, D(Text(child, { u"power" }), 4, 2, false));
             row.insert(stem + u"ACHSE"_s, base);
         }
+        // The row is not appended yet, so its index is the current size.
+        noteIgnored(int(m_result.rows.size()), u"prisms"_s, s, prismsBeyond, u"prisms beyond the second"_s);
         row.insert(s + u"KURVE"_s, D(Text(lens, { u"curve", u"baseCurve" }), 5, 2, true));
         // 5. to 7. colour and options
         colourAndOptions(row, s, lens, rx, code);
@@ -672,16 +688,22 @@
         QDomElement current = rx;
         if (!current.isNull() && current.tagName() != u"coating"_s)
             current = current.nextSiblingElement();
-        // The run ends at the first sibling that is not a coating, or after five options, the
-        // number of ZU columns filled below. Coatings that are skipped or turn out to be colours
-        // do not count.
-        for (; !current.isNull() && current.tagName() == u"coating"_s && options.size() < 5;
-             current = current.nextSiblingElement()) {
+        // The run ends at the first sibling that is not a coating. Five options are taken, the
+        // number of ZU columns filled below; coatings that are skipped or turn out to be colours
+        // do not count towards them.
+        int coatingsBeyond = 0;
+        for (; !current.isNull() && current.tagName() == u"coating"_s; current = current.nextSiblingElement()) {
             if (current.attribute(u"coatingType"_s) == u"COLOR"_s)
                 continue;
             const QString option = m_catalogue.substitute(1, Text(current, { u"commercialCode" }).trimmed());
             if (option.isEmpty())
                 continue;
+            // After the fifth option a code is only counted, whatever it stands for: a colour
+            // here does not replace the one found so far.
+            if (options.size() == 5) {
+                ++coatingsBeyond;
+                continue;
+            }
             // A code is tried as an option first and then as a colour. A colour found this way
             // replaces the one read from the COLOR coating; a code in neither table is left out.
             if (m_catalogue.optionName(option)) {
@@ -691,6 +713,8 @@
                 colourText = m_catalogue.colourName(option).value_or(QString()) + u" ["_s + option + u']';
             }
         }
+        noteIgnored(
+            int(m_result.rows.size()), u"coatings"_s, s, coatingsBeyond, u"coatings after the fifth option"_s);
         row.insert(s + u"FARBCODE"_s, colourCode);
         row.insert(s + u"ZU6BEZ"_s, colourText);
         // Anything but "1", including a lens the catalogue does not have, counts as "2".
@@ -809,8 +833,7 @@
                 dm = F(Text(hole, { u"diameterHole" }));
             put(n, sign * F(Text(first, { u"x" })), F(Text(first, { u"y" })), x1, y1, dm);
         }
-        if (beyond > 0)
-            note(index, QString(), u"drill holes of side %1: %2 holes beyond the sixth ignored"_s.arg(s).arg(beyond));
+        noteIgnored(index, u"drill holes"_s, s, beyond, u"holes beyond the sixth"_s);
     }
 
     // A stock lens fills the R columns only, whatever eye it is for. Unlike in a pair row, its
